The text output of `kesta-cli suggest` lists which cells differ in the proposal, but not how the student gets there. One click can set further cells, so the list of changes is not a working instruction.

Add an option `--steps` that shows the student's actions in order, in words, with the value each clicked cell then holds. Print them after the changes, or "(keine)" when there are none. With `--json`, put the same sentences under `"steps"`. If a step cannot be carried out on the student's plan, fail before applying or printing anything. Without `--steps`, output stays as it is.

Among other things, the text form of `suggest` answers the question which cells differ between the student's plan and the proposal. `printResult` prints the summary and then one line per `CellChange` through `DescribeChange`. That describes the destination. A student who wants to enter the proposal in the window, instead of letting `--apply` do it, also needs the route.

The two are different because a click in the grid has cascades: setting one cell can set others. A list with several changed cells may therefore need a single action, and a student who works through the list cell by cell can click a cell that an earlier click has already set, and so step it past the wanted value. `SearchResult` already carries the route in `moves`, described in its header as how the student gets there by hand, in order. The text output never reads that member.

The JSON answer does contain the moves, because `SearchResultJson` writes them with an action, a subject key, a column and a click count or code. That suits a program, but a person has to translate it, and it does not say what a cell should hold after the clicks. I want sentences in both forms, so `resultJson` gets an additional `"steps"` array when the option is given. The existing `"moves"` entry is not touched.

I make this an option instead of printing the steps every time. Scripts may read the present text, and the changes alone are enough for someone who uses `--apply`. Today `--steps` ends in the unknown-argument error that the comment above the option loop mentions, so no working call changes its meaning. The option is read from `a.rest` in the same loop as `--apply`, which means it may stand anywhere among the arguments.

A click count alone is weak guidance, because the student cannot tell whether a click was missed. So I replay the moves on a copy of `start` and read the clicked cell after each move. `MemoryPlan` is built for this: it is a value whose copies can be changed freely without touching the file, and its `Click`, `Delete` and `Pick` match the three kinds of `PlanMove`. The alternative is to take the value from `r.changes`, but that gives only the final state. If a later move changes the same cell again, the sentence for the earlier move would then be wrong.

The replay has to include deletions and picks as well, although their sentences do not need the resulting value. Later clicks may depend on them through the cascades. If only the clicks were replayed, the copy would drift away from what the student sees.

Take a proposal with one move: a click on Biologie in column 6 with `clicks` equal to 2, which takes the cell from M to S. The present code prints "Biologie Q2.2: S statt M" under "Änderungen" and nothing about the way there. With `--steps`, a section "Schritte von Hand" follows with "1. Biologie Q2.2: 2-mal rechts klicken (danach S)". If `clicks` is 1, the sentence says "rechts klicken" without a count. If the cell ends up empty, it says "danach leer", which fits a course type as well as an Abitur number.

A second example is a pick in the begin-grade column with the code "10". `GridController` documents that the window shows this code as "EF", so the sentence must say "EF", otherwise the student looks for an entry that is not in the list. The translation applies to `kBeginGradeCell` alone. The code "-" needs no translation, because it is itself the list entry for "none".

`PlanMove` holds only `fachKrz`, while the change list speaks of subjects by their full name. `CellChange` has both, so I look the name up among the changes and fall back to the short code. The fallback is needed when a move's own subject ends without a difference, for instance because a later move takes the first one back. I do not read the name from the plan's row, since I would have to assume a field name for it.

The moves should replay without a refusal, because the search probably made them on plans of the same kind. If one is refused all the same, or its subject has no row, the printed instruction would be wrong from there on. In that case I throw `std::logic_error`, and the existing `catch` reports it through `FailureText` and returns `kFileRefused`. I build the sentences directly after `FindSuggestion` and before the apply block, so such a failure leaves the file without the changes and prints no partial result.

The distinction between "not asked for" and "asked for, but there are none" must survive up to the output. An `std::optional` around the vector expresses that directly: without a value there is no section and no JSON key, and with an empty vector there is "(keine)" or an empty array. With `--apply` the heading gets the same "(übernommen)" suffix as the changes, because the student then has nothing left to do by hand.

The numbers belong to the text output only. In JSON the array's order already says which step comes first, and a number inside the string would only have to be stripped again. The usage text needs the new option and a line about it, and its first line becomes long enough that I wrap it. The comment at the top and the one above `printResult` list the options and the order of the sections, so both have to follow.

Tests should first pin that text and JSON without `--steps` have no new section and no `"steps"` key. With a fixed `--plans` budget, a faulty plan should give as many sentences as `"moves"` has entries, in the same order, and the value named for the last click on a cell should match the proposal if no later move touches that cell. A plan without errors should give "(keine)" and an empty array. A case with `--steps --apply` should show that the changes are still applied and that both headings carry the suffix.

@@ -1,12 +1,17 @@
 /*
- * Implements suggest. It parses the common options plus --apply, --plans and --seconds, opens the
- * file and searches from the loaded plan for a nearby plan, then prints the result as text or
- * JSON. With --apply the session opens as editor, and the found changes are applied through a grid
+ * Implements suggest. It parses the common options plus --apply, --steps, --plans and --seconds,
+ * opens the file and searches from the loaded plan for a nearby plan, then prints the result as
+ * text or JSON; --steps adds how the student gets there by hand.
+ * With --apply the session opens as editor, and the found changes are applied through a grid
  * controller before the result is printed. Exceptions after parsing are reported through
  * FailureText and end with kFileRefused.
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/CheckOutput.h"
 #include "app/cli/CliCommands.h"
@@ -24,9 +29,11 @@
 namespace {
 
 const char* const kUsage =
-    "Aufruf: kesta-cli suggest DATEI [--student ID] [--json] [--apply] [--seconds N | --plans N]\n"
+    "Aufruf: kesta-cli suggest DATEI [--student ID] [--json] [--apply] [--steps]\n"
+    "                          [--seconds N | --plans N]\n"
     "Sucht die nächstgelegene fehlerfreie Laufbahn, zeigt die Änderungen, die verbleibenden\n"
     "Meldungen und was nur die Schule ändern kann; --apply übernimmt sie als eine Aktion.\n"
+    "--steps zeigt zusätzlich die Schritte, mit denen man den Vorschlag von Hand einträgt.\n"
     "--seconds begrenzt die Rechenzeit der Suche (Standard 2), --plans die Zahl der versuchten\n"
     "Pläne (dann auf jedem Rechner dasselbe Ergebnis).\n";
 
@@ -35,23 +42,89 @@
   return kBadInput;
 }
 
-// Adds the timing figures, and whether the changes were applied, to the search result's own JSON.
-nlohmann::json resultJson(const SearchResult& r, bool applied) {
+// The steps by hand as sentences, in order; without a value when they were not asked for.
+using Steps = std::optional<std::vector<std::string>>;
+
+std::string columnTitle(int column) {
+  static const char* const kHalfYears[] = {"EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+  switch (column) {
+    case kAbiturCell: return "Abiturfach";
+    case kSequenceCell: return "Sprachenfolge";
+    case kBeginGradeCell: return "Beginnjahrgang";
+    default: return kHalfYears[column - 1];
+  }
+}
+
+// The subject's name as the changes give it; its short code when none of its cells differs.
+std::string subjectTitle(const SearchResult& r, const std::string& fachKrz) {
+  for (const CellChange& c : r.changes)
+    if (c.fachKrz == fachKrz) return c.fachBez;
+  return fachKrz;
+}
+
+// Does the move on the plan in memory; false when the plan refuses it.
+bool makeMove(MemoryPlan& plan, int row, const PlanMove& m) {
+  if (row < 0) return false;
+  switch (m.kind) {
+    case PlanMove::Kind::Click:
+      for (int i = 0; i < m.clicks; ++i)
+        if (!plan.Click(row, m.column)) return false;
+      return true;
+    case PlanMove::Kind::Delete: return plan.Delete(row, m.column);
+    case PlanMove::Kind::Pick: return plan.Pick(row, m.column, m.code);
+  }
+  return false;
+}
+
+// What the student does in the cell; after is the text the cell holds then.
+std::string actionText(const PlanMove& m, const std::string& after) {
+  if (m.kind == PlanMove::Kind::Delete) return "Entf drücken";
+  if (m.kind == PlanMove::Kind::Pick) {
+    // The begin-grade list shows the code "10" as "EF".
+    const bool upperStage = m.column == kBeginGradeCell && m.code == "10";
+    return "\"" + (upperStage ? std::string("EF") : m.code) + "\" in der Liste wählen";
+  }
+  const std::string times = m.clicks == 1 ? "" : std::to_string(m.clicks) + "-mal ";
+  return times + "rechts klicken (danach " + (after.empty() ? "leer" : after) + ")";
+}
+
+// Replays the moves on its own copy of the start, because a click's result depends on the
+// cascades of the moves before it.
+std::vector<std::string> stepTexts(MemoryPlan plan, const SearchResult& r) {
+  std::vector<std::string> texts;
+  for (const PlanMove& m : r.moves) {
+    const std::string title = subjectTitle(r, m.fachKrz) + " " + columnTitle(m.column);
+    const int row = plan.RowOf(m.fachKrz);
+    if (!makeMove(plan, row, m)) throw std::logic_error("Schritt nicht ausführbar: " + title);
+    texts.push_back(title + ": " + actionText(m, plan.Cell(row, m.column)));
+  }
+  return texts;
+}
+
+// Adds the timing figures, whether the changes were applied, and the steps when asked for, to the
+// search result's own JSON.
+nlohmann::json resultJson(const SearchResult& r, bool applied, const Steps& steps) {
   nlohmann::json out = SearchResultJson(r, "FachKrz");
   out["seconds"] = r.seconds;
   out["processorSeconds"] = r.processorSeconds;
   out["applied"] = applied;
+  if (steps) out["steps"] = *steps;
   return out;
 }
 
-// Prints in a fixed order: the summary, the changes, and what only the school can fix, the last
-// two only when there are any. Then come the three remaining lists, each showing "(keine)" when
-// empty.
-void printResult(const SearchResult& r, bool applied) {
+// Prints in a fixed order: the summary, the changes, the steps by hand, and what only the school
+// can fix. The steps come only when asked for, the changes and the school's part only when there
+// are any. Then come the three remaining lists. These and the steps show "(keine)" when empty.
+void printResult(const SearchResult& r, bool applied, const Steps& steps) {
   std::cout << SummaryOf(r) << "\n";
   if (!r.changes.empty()) {
     std::cout << "\nÄnderungen" << (applied ? " (übernommen)" : "") << "\n";
     for (const CellChange& c : r.changes) std::cout << "  " << DescribeChange(c) << "\n";
+  }
+  if (steps) {
+    std::cout << "\nSchritte von Hand" << (applied ? " (übernommen)" : "") << "\n";
+    if (steps->empty()) std::cout << "  (keine)\n";
+    for (size_t i = 0; i < steps->size(); ++i) std::cout << "  " << i + 1 << ". " << (*steps)[i] << "\n";
   }
   const MessageLists lists = ListsOf(r.plan.Messages());
   auto list = [](const char* title, const std::vector<std::string>& texts) {
@@ -76,12 +149,15 @@
   std::string problem;
   if (!ParseFileArgs(args, a, false, problem)) return usageError(problem);
   bool apply = false;
+  bool showSteps = false;
   SearchSettings settings;
   // Read from rest, so these options may stand anywhere; a --plans or --seconds with no value
   // after it falls through to the unknown-argument error.
   for (size_t i = 0; i < a.rest.size(); ++i) {
     if (a.rest[i] == "--apply") {
       apply = true;
+    } else if (a.rest[i] == "--steps") {
+      showSteps = true;
     } else if (a.rest[i] == "--plans" && i + 1 < a.rest.size()) {
       char* end = nullptr;
       // strtoll must consume the whole text, so "12x" stops at 'x' and is refused. Zero and
@@ -107,6 +183,9 @@
     MainController& main = *session.main;
     const MemoryPlan start = MemoryPlan::FromLoaded(main, session.katalog);
     const SearchResult result = FindSuggestion(start, settings);
+    // Before the apply, so that a step that cannot be done leaves the file without the changes.
+    Steps steps;
+    if (showSteps) steps = stepTexts(start, result);
     bool applied = false;
     // Nothing is applied when the search found no changes, so applied stays false.
     if (apply && !result.changes.empty()) {
@@ -116,9 +195,9 @@
       applied = true;
     }
     if (a.json)
-      std::cout << resultJson(result, applied).dump(1) << "\n";
+      std::cout << resultJson(result, applied, steps).dump(1) << "\n";
     else
-      printResult(result, applied);
+      printResult(result, applied, steps);
   } catch (const std::exception& e) {
     std::cerr << "kesta-cli: " << FailureText(e, a.file, env) << "\n";
     return kFileRefused;
